In the dots style, the rows of a pixel column are found by splitting its points into ever smaller ranges until the rows between each range's extremes are known to be hit. When a trace holds whole-number codes and one code step covers several rows, some of those rows can never be hit. Even a steady one-code ripple is therefore split down to single points. Take into account that such a trace only has whole codes, and stop reading a range once nothing in it can add a row. The rows drawn must stay exactly the same.

Collect takes the lowest and highest value of a range, marks their rows a and b as hit, and then decides whether the points in between still matter. The present decision is b - a <= 1 || AllSet(a + 1, b - 1): either no row needs attention, or every row strictly between the extremes is already hit. If neither holds, the range is split along powers of ten and each part goes through the same decision.

That test suits values that can land on any row, but it fails for coarse codes. The samples of every coding except Float are whole numbers. If the range spans fewer code steps than rows, that is hi - lo < b - a, there are fewer codes strictly between the extremes than rows strictly between a and b. The height is monotonic in the value, so only those codes can reach those rows. At least one row therefore stays empty for good, and AllSet cannot return true, however many samples have been read.

Take 1000 points that alternate between codes 5 and 6, with a scaling that puts code 5 on slot 100 and code 6 on slot 120. Today a is 100, b is 120, and AllSet(101, 119) is false because no code exists there. The step becomes 100, so there are ten parts. Each of them fails the same way and is split into tens, and each ten is split into single points. That makes 1 + 10 + 100 + 1000 = 1111 calls of Collect to find two rows that the first call has already marked.

The right question in this case is whether each code between the extremes has its row hit, not whether each row is hit. I compute the slot of every whole code from lo + 1 up to but not including hi and look it up in the hit rows. For the ripple between 5 and 6 there is no such code, so the first call returns at once with slots 100 and 120 set. The rows are the same as today, and one call replaces 1111.

The second half of the need is in the split loop. At present it visits every part, even when an early part has already supplied whatever was missing. Suppose the 1000 points cycle through 5, 6 and 7, with code 7 on slot 140. The first call finds code 6 unhit and splits, and so do the first hundred and the first ten. Point 0 adds nothing new, and point 1 marks slot 120. If the same check runs after each part, the ten, the hundred and the whole range all stop there. That is five calls of Collect instead of 1111.

Checking after each part must not become expensive itself. Hits are only added while a column is being found, so a code that was hit once stays hit. I keep the position of the next open code across the loop, and no code passes the lookup twice within one range. I also use the code check only when hi - lo is at most the number of points. Otherwise ten points with two hundred codes between their extremes would cost more to check than to read. Such a range falls back to the row test, which fails as it does today, and is split as before.

I considered replacing the row test with the code test for all whole-number traces. When codes are as dense as rows or denser, though, several codes share a row, and AllSet answers for a whole word of rows at a time. Keeping AllSet there is simpler and cheaper. Float traces also keep it, because a float sample can lie anywhere between the extremes. They gain only the earlier stop in the loop, which is safe because a row between a and b that is already hit cannot be hit any further.

The choice between whole codes and floats depends on the coding in the key. TraceCoding describes the 16-bit and 32-bit codings as codes, Pulse as counts and Float as calculation results, so the coding says what is needed. This relies on callers pairing a float column with Float. The painter probably does so, since each coding has its own height formula, but it is worth checking.

A code that is absent from the data must never be reported. With only 5 and 7 present, code 6 stays unhit, the check keeps failing, and the split goes on as today. The check itself never calls Set, so it cannot invent a row. An inverted trace needs no special care either, because a and b are swapped into order and each code gets its slot through Slot. Codes beyond the wave area share the clamped row of an extreme, which is already set.

Tests should compare Rows with a plain scan of every sample for scalings where one code covers several rows. They should cover a one-code ripple, a cycle through three codes, a gap where the middle code is missing, an inverted gain and a record with secondary columns. A Float trace with fractional samples between whole extremes belongs there too, because treating it as codes would lose rows. No declaration has to change, since the new state lives inside Collect for one range.

@@ -28,6 +28,23 @@
         && SameBits(a.displayOffset, b.displayOffset) && SameBits(a.unsignedOffset, b.unsignedOffset)
         && SameBits(a.offset2, b.offset2) && SameBits(a.gain2, b.gain2) && SameBits(a.displayOffset2, b.displayOffset2)
         && SameBits(a.divisor, b.divisor);
+}
+
+// Whether the samples are whole numbers, so that a range holds no values but
+// the whole codes from its minimum to its maximum. Calculation results can
+// lie anywhere in between.
+bool WholeCodes(TraceCoding coding)
+{
+    switch (coding) {
+    case TraceCoding::Signed16:
+    case TraceCoding::Unsigned16:
+    case TraceCoding::Wide32:
+    case TraceCoding::Pulse:
+        return true;
+    case TraceCoding::Float:
+        return false;
+    }
+    return false;
 }
 
 // With finite terms the height is a chain of additions, multiplications and
@@ -184,16 +201,39 @@
     // other sample lies on a row between them.
     Set(a);
     Set(b);
-    if (b - a <= 1 || AllSet(a + 1, b - 1))
+    // With fewer codes than rows between the extremes, some of those rows can
+    // never be hit, and waiting for all of them would read every point. The
+    // range is then complete once each code in between has its row hit. The
+    // codes are only looked up where that costs no more than the points do.
+    const bool sparse = WholeCodes(key_.coding) && hi - lo < b - a
+        && hi - lo <= static_cast<double>(last - first);
+    // The next code whose row is not known to be hit. Hits stay while a column
+    // is being found, so the codes before it need no second look.
+    double code = lo + 1;
+    const auto complete = [&] {
+        if (!sparse)
+            return AllSet(a + 1, b - 1);
+        while (code < hi) {
+            const int slot = Slot(code);
+            if (!AllSet(slot, slot))
+                return false;
+            code += 1;
+        }
+        return true;
+    };
+    if (b - a <= 1 || complete())
         return;
     // Split along the summary's blocks (powers of ten), so that each part is
-    // answered from a single block.
+    // answered from a single block. The parts after the one that completes the
+    // range cannot add a row and are left out.
     std::int64_t step = 1;
     while (step * 10 < last - first)
         step *= 10;
     for (std::int64_t s = first; s < last;) {
         const std::int64_t e = std::min(last, (s / step + 1) * step);
         Collect(src, s, e);
+        if (complete())
+            return;
         s = e;
     }
 }
